The oversampler tests never check that IsFinite turns false when the callback returns a NaN or an infinity, or that Reset recovers from it. Cover both at factors 2 to 16, so that a broken fault report or an incomplete recovery cannot go unnoticed.

HalfbandOversampler offers IsFinite, which goes false once any stage memory is non-finite, and Reset, which clears those memories. The tests here do not exercise that pair. The impulse comparison after a Reset feeds 1.0 and then 0.0 through Identity, so it says nothing about a state that has gone bad. If IsFinite skipped a down-stage, these tests would still pass.

The realistic source of a bad value is the callback, because it is the function that runs between the up-stages and the down-stages. I therefore let the callback return the bad value instead of passing it in as the input sample. A bad input would reach the up-stage memories as well, and those alone would make IsFinite false, which would hide a missing check on the down side. The check belongs in a test of its own, because the existing Reset comparison is about forgetting ordinary signal.

Two values matter, quiet NaN and infinity. For an all-pass section with coefficient c, a finite sample s that follows an infinity gives (s - inf) * c + inf, which is NaN, and that NaN then stays in the output memory. So IsFinite must still be false after one more ordinary sample of 0.5. Factor 1 is left out, because it returns the callback's result directly and stores nothing, so there is no fault to report. The test needs std::numeric_limits, hence the include of limits.

With k = 1 and an infinity from the callback, the new test expects IsFinite to be true after the first 0.5, false after the infinity, false after another 0.5, and true after Reset. The next output for an input of 1.0 must then equal the first value of ImpulseResponse(1, 1) exactly. At present the same sequence is not checked at all. Each failure message carries k and the bad value, so a failure points to the factor and the kind of fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -149,6 +150,29 @@
   for (int n = 0; n < 20; ++n) EXPECT_EQ(os.Process(n == 0 ? 1.0 : 0.0, Identity), fresh[n]);
 }
 
+TEST(HalfbandOversampler, NonFiniteCallbackResultIsReportedUntilReset)
+{
+  // The bad value enters the down-stage memories, and a finite sample does not wash it out.
+  using Limits = std::numeric_limits<double>;
+  for (int k = 1; k <= 4; ++k)
+  {
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()})
+    {
+      HalfbandOversampler os(k);
+      os.Process(0.5, Identity);
+      EXPECT_TRUE(os.IsFinite()) << "k = " << k << ", bad = " << bad;
+      os.Process(0.5, [&](double) { return bad; });
+      EXPECT_FALSE(os.IsFinite()) << "k = " << k << ", bad = " << bad;
+      os.Process(0.5, Identity);
+      EXPECT_FALSE(os.IsFinite()) << "k = " << k << ", bad = " << bad;
+      os.Reset();
+      EXPECT_TRUE(os.IsFinite()) << "k = " << k << ", bad = " << bad;
+      EXPECT_EQ(os.Process(1.0, Identity), ImpulseResponse(k, 1)[0])
+          << "k = " << k << ", bad = " << bad;
+    }
+  }
+}
+
 TEST(HalfbandOversampler, FunctionRunsAtTheRaisedRate)
 {
   // A smoother advanced inside the callback moves once per oversampled sample.
